The allocation test constructs the stereo follower and stereo wah, so an allocation on the mono render path would go unnoticed. The block forms of the follower and envelopes are not exercised there either. Please cover the mono chain as it renders in blocks, with levels feeding positions and positions feeding the filter. It should cover every filter type on each supported instruction set, because allocating on the render thread risks dropouts.

The comment at the top promises that the per-sample chain allocates nothing once constructed, and the existing test starts by building an HF_Envelope_Gauge_Stereo, an HF_AR_Up_Envelope and an HF_MIDI_Envelope. The mono side has its own classes, HF_Envelope_Gauge_Mono and HF_Formant_Wah_Effect_Mono, with their own block functions. In the plug-in, the wah's block form with one position per sample runs on the render thread. An allocation in the mono variant, or in the next_values of an envelope, would therefore matter in use while this test stays green.

I add a separate case and leave ChainAndSettersAllocateNothingAfterConstruction alone. A separate case makes a failure point directly at the mono block chain, whereas a shared counter difference would not say which chain allocated. The new case also passes data through the real sequence: gauge.process_block writes levels, next_values turns them into positions, and wah.process_block consumes those positions. The follower reads 32-bit floats, since its template accepts the host's sample type, while the wah reads doubles. The opening comment has to change too, because it speaks only of the per-sample chain.

The counter is read after all four objects and the local arrays exist, so allocations during construction do not count. The loop selects each entry of dsp::all_simd_paths and skips those that select_simd_path refuses. Within each path it visits filter types 0 to 7 and runs the wah twice per type, once with the sweep's positions and once with the MIDI ramp. The path that was active beforehand is restored before the sample period changes, and that period change is still inside the counted region.

Two inputs deserve care. The buffer is 300 samples long, which is more than the 128 frames the ladder takes at once, so the wah has to split it. Sample 150 of the wah input is NaN and falls in the second stretch, so a skewed kernel should hand that stretch back to the per-sample step, and this recovery must not allocate either. I put the NaN only in the double buffer, after the float copy is made, so the follower still receives finite input and produces ordinary levels.

As an example, the first sample is 0.1 * (0 - 5), which is -0.5 in both buffers. For filter type 1 the MIDI target is 0.1, so the ramp starts at 0 and moves by 0.1 / 300 per sample. Suppose the mono wah allocated once per block call. The existing stereo case would not notice, while the new case makes 16 such calls for each supported path, so the difference would be at least 16 and EXPECT_EQ against 0 would fail. The case pins down only the allocation count; output values are probably better checked in tests of their own.

@@ -1,4 +1,4 @@
-// The per-sample chain allocates nothing once constructed.
+// The render chain, per sample and in blocks, allocates nothing once constructed.
 #include "dsp/HF_AR_Up_Envelope.h"
 #include "dsp/HF_Envelope_Gauge.h"
 #include "dsp/HF_Formant_Wah_Effect.h"
@@ -29,6 +29,41 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The mono chain in block form: levels from the host's 32-bit floats, positions from the levels,
+// and the filter following those positions.
+TEST(RenderPath, MonoBlockChainAllocatesNothingAfterConstruction) {
+    constexpr int frames = 300;
+    HF_Envelope_Gauge_Mono gauge(1.0 / 48000.0);
+    HF_AR_Up_Envelope sweep(1.0 / 48000.0);
+    HF_MIDI_Envelope midi(1.0 / 48000.0);
+    HF_Formant_Wah_Effect_Mono wah(1.0 / 48000.0);
+    float host_in[frames];
+    double in[frames], out[frames], levels[frames], positions[frames];
+    for (int i = 0; i < frames; ++i) {
+        in[i] = 0.1 * ((i % 11) - 5);
+        host_in[i] = static_cast<float>(in[i]);
+    }
+    // Only the filter sees the NaN, so its recovery is covered while the levels stay ordinary.
+    in[150] = std::numeric_limits<double>::quiet_NaN();
+    const dsp::simd_path active = dsp::active_simd_path();
+    const long before = allocations.load();
+    for (dsp::simd_path path : dsp::all_simd_paths) {
+        if (!dsp::select_simd_path(path)) continue;
+        for (std::uint32_t type = 0; type < 8; ++type) {
+            wah.set_filter_type(type);
+            gauge.process_block(host_in, levels, frames);
+            sweep.next_values(levels, positions, frames);
+            wah.process_block(in, out, positions, frames);
+            midi.begin_block(frames, 0.1 * type);
+            midi.next_values(levels, positions, frames);
+            wah.process_block(in, out, positions, frames);
+        }
+    }
+    dsp::select_simd_path(active);
+    wah.set_sample_period(1.0 / 44100.0);
+    EXPECT_EQ(allocations.load() - before, 0);
+}
 
 TEST(RenderPath, ChainAndSettersAllocateNothingAfterConstruction) {
     HF_Envelope_Gauge_Stereo gauge(1.0 / 48000.0);
